In the UART script runner, the five steps that move a switch on the test line (Hold, Carrier, Dsr, Cts and Ri) each repeat the same sequence: convert the step's value to a bool, set the switch, run the hardware. A new line input means copying it again, and a copy that omits the delivery would be easy to miss. The Irq and Sent checks also query the rig twice, once to compare and once for the message. Please remove this repetition. Scripts must behave as they do today, with the same failure texts.

The five cases Hold, Carrier, Dsr, Cts and Ri are one operation written out five times. Each calls a setter on `rig.line` with `s.value != 0` and then calls `rig.hw.Deliver()`. The only part that differs is the setter. The reason for the delivery is explained once, under Hold, and that comment points down to "the modem inputs below", so a reader of the Cts case has to go up to find out why the call is there.

The delivery is the part worth protecting. The setters in `TestLine` only store a flag, so without the call the UART would not sample the new state at that point. Someone adding a sixth switch by copying a case could leave the delivery out, and the script would still compile and probably still pass in many orders of steps, because a later port access may pump the UART anyway. Putting the setter and the delivery into one function makes that omission impossible for any step that goes through it.

I pass the setter as a pointer to member, `void (TestLine::*set)(bool)`. `Hold`, `SetCarrier`, `SetDsr`, `SetCts` and `SetRi` all have exactly that signature and none is overloaded, so `&TestLine::SetCts` needs no cast. A lambda per case would also work, but it would spell out `rig.line` again each time. Another option is a function that maps a `UartStep::Kind` to its setter and returns null for the other kinds. That needs a second switch and a null test, and it takes the five kinds out of the main switch, where a compiler can warn about an unhandled enumerator. Keeping five short cases is simpler.

The conversion `s.value != 0` appears in all five cases and in the Irq check, so I compute it once per step as `on`, next to the step counter. For a Write or a Wait step the value is not a state and `on` means nothing, but computing it has no side effect and those cases do not use it. A comment on the declaration says which steps it is for. The alternative is to pass `s.value` to the helper and convert it there, but then the Irq case would still need its own conversion.

The Irq and Sent checks have a smaller form of the same problem: each asks for the actual value in the condition and again in the message. The Edges case right after Irq already stores its count in a local first, so I follow that pattern. Irq gets `high` and Sent gets `sent`, each in a braced case, since a declaration needs its own scope inside the switch. `Sent()` returns a const reference to the line's buffer, so I bind a reference and copy nothing. Nothing touches the line between the comparison and the message, so the reference still shows the text that was compared.

Take a script named `irq` whose third step is `Irq(true)` while the line is low. The step's value is 1. Today `High()` gives false, which differs from true, and the failure reads `irq, step 3: the IRQ line is low`. With the change `on` is true and `high` is false, so the same branch is taken and the same text results. For `Sent("AB")` after only `A` has gone out, both forms report `the line was sent "A", expected "AB"`.

For a switch step, `Carrier(false)` has value 0. Today that runs `SetCarrier(false)` and then `Deliver()`. With the change `on` is false and the helper makes the same two calls in the same order, so a modem status change reaches the UART at the same point of the script. Hold keeps its delivery too, and its comment moves to the helper, reworded to cover all five setters.

No caller has to change, because `RunUartScript` keeps its signature and the helper is local to this source file. The existing scripts should cover this if they use the switch steps, which still has to be checked. The useful thing to pin down is a script that drops CTS and reads the modem status register in the next step, expecting the CTS delta bit set and the CTS bit clear, since that checks the setter and the delivery together.

@@ -20,6 +20,13 @@
   return buf;
 }
 
+// Sets one switch of the test line. The setters change only the line's own state, so the hardware
+// is run here before the next step.
+void SetSwitch(UartRig& rig, void (TestLine::*set)(bool), bool on) {
+  (rig.line.*set)(on);
+  rig.hw.Deliver();
+}
+
 }  // namespace
 
 std::vector<std::string> RunUartScript(const UartScript& script) {
@@ -31,6 +38,8 @@
   int n = 0;
   for (const UartStep& s : script.steps) {
     ++n;
+    // The value as a state, for the Irq check and the steps that set a switch of the line.
+    const bool on = s.value != 0;
     auto fail = [&](const std::string& what) {
       failures.push_back(std::string(script.name) + ", step " + std::to_string(n) + ": " + what);
     };
@@ -53,10 +62,11 @@
       case UartStep::Kind::Wait:
         rig.Wait(s.value);
         break;
-      case UartStep::Kind::Irq:
-        if (rig.Irq().High() != (s.value != 0))
-          fail(std::string("the IRQ line is ") + (rig.Irq().High() ? "high" : "low"));
+      case UartStep::Kind::Irq: {
+        const bool high = rig.Irq().High();
+        if (high != on) fail(std::string("the IRQ line is ") + (high ? "high" : "low"));
         break;
+      }
       case UartStep::Kind::Edges: {
         const auto edges = static_cast<int>(rig.Irq().RisingEdges() - edges0);
         if (edges != s.value)
@@ -65,33 +75,28 @@
         break;
       }
       case UartStep::Kind::Hold:
-        rig.line.Hold(s.value != 0);
-        // Hold changes only the test line's own switch, so the hardware is run here before the
-        // next step, as after the modem inputs below.
-        rig.hw.Deliver();
+        SetSwitch(rig, &TestLine::Hold, on);
         break;
       case UartStep::Kind::Carrier:
-        rig.line.SetCarrier(s.value != 0);
-        rig.hw.Deliver();
+        SetSwitch(rig, &TestLine::SetCarrier, on);
         break;
       case UartStep::Kind::Dsr:
-        rig.line.SetDsr(s.value != 0);
-        rig.hw.Deliver();
+        SetSwitch(rig, &TestLine::SetDsr, on);
         break;
       case UartStep::Kind::Cts:
-        rig.line.SetCts(s.value != 0);
-        rig.hw.Deliver();
+        SetSwitch(rig, &TestLine::SetCts, on);
         break;
       case UartStep::Kind::Ri:
-        rig.line.SetRi(s.value != 0);
-        rig.hw.Deliver();
+        SetSwitch(rig, &TestLine::SetRi, on);
         break;
-      case UartStep::Kind::Sent:
+      case UartStep::Kind::Sent: {
         // Sent() does not empty the buffer: after "A" and then "B", the second check must expect
         // "AB".
-        if (rig.line.Sent() != s.text)
-          fail("the line was sent \"" + rig.line.Sent() + "\", expected \"" + s.text + "\"");
+        const std::string& sent = rig.line.Sent();
+        if (sent != s.text)
+          fail("the line was sent \"" + sent + "\", expected \"" + s.text + "\"");
         break;
+      }
     }
   }
   return failures;
